Ignoring records and bringing them back makes the person lose their place in the batch list. When the list is sorted by anything but the host's order, records brought back land at the very end instead of where the sorting puts them. When records other than the selected one are taken out, the selection jumps to a different record although the selected one is still there. When several go, including rows above the selected one, the selection lands too far down. Records brought back should return to their sorted place, and the selection should stay with what the person was looking at.

Two functions decide what the list looks like after the person ignores records or brings them back. `takeOut` removes rows and picks what is selected afterwards, and `takeIn` puts records back and selects the first of them. Both are right for the commonest sequence, where the person ignores what is selected in a list in the host's order. They go wrong when the list is sorted differently, or when the records that leave are not the ones that are selected.

In `takeIn` the cause is easy to see. It builds `view.records() + found` and calls `records.sort(shown)` only when `query.order` is `RecordQuery::Order::Host`. For any other order the concatenation goes to the view as it is. Take a list sorted by address that shows Ash, Elm and Oak, and bring Birch back. The present lines give Ash, Elm, Oak, Birch and select row 3. In a long list the person is carried to the bottom, and the sorted column is no longer sorted.

In `takeOut` there are two faults. With one record leaving, it calls `view.removeRow`, which also selects the row that takes the removed one's place. If row 4 is selected and the record in row 1 leaves, the selection moves to row 1, although the record from row 4 is still in the list. This can happen because ignoring is an undoable step: the person can select another record and then redo the step.

With several records leaving, the function passes `rows.first()` to `selectRow`, limited only by the last row. That number is a position in the old list, but it is used as a position in the new one. Suppose there are ten rows, 0 to 9, row 6 is selected, and rows 1, 3 and 6 leave. Seven records remain, so `std::min(6, 6)` gives 6, which is the record from old row 9. The natural neighbour is the one from old row 7, which now stands in row 4.

For the removal I first want to know whether anything that is selected remains. I read the selected rows and the shown list before touching the view, and check whether any selected record is not ignored. If one remains, I always go through `replaceRecords`, even for a single departing record, because that call keeps the selection of records that are still in the list. `removeRow` stays in use for a single record when no selected record remains, so ignoring the one selected record still moves on to its successor.

If none of the selected records remains, the landing row is the first selected row less the number of ignored records above it. In the ten-row example this is 6 minus 2, so row 4, which holds the record from old row 7. When rows 5 and 6 are both selected and both leave a list of eight, nothing above row 5 goes. The result is row 5 as before, and the limit to the last row still covers a selection at the end of the list.

When the selection survives, the detail needs attention too. It can offer an action for the other records of the same text, and for those with a like proposal, and a record that has just left may have been among them. Until now the jump of the selection probably refreshed the detail as a side effect. With the selection staying put I call `showDetail()` explicitly, so that these counts are taken again. Text typed there and not yet checked is kept with its record by the detail view, so the redraw should not lose it.

For the return, the simplest idea is to run the whole shown list through `findRecords` with the current query. I reject that because it also filters again. A record that the person has just corrected may no longer pass the filter, yet it stays in the list until the filter is used. Undoing an unrelated ignore must not make it vanish. So I build a second `RecordQuery` that carries only `order` and `descending`. Its other fields keep their defaults, which let every record pass.

Showing that sorted result directly would still be too much. Where the list is sorted by status or by corrected text, rows may have changed since the last sorting, and a complete sort would move them all at once. Bringing one record back should disturb nothing else. I therefore use the sorted list only to find places: each returning record goes behind the nearest record before it there that is already shown, or to the top if there is none. The rows already shown keep their order among themselves.

With Ash, Elm and Oak shown and Birch returning, the sorted list is Ash, Birch, Elm, Oak. Birch follows Ash, the list reads the same as the sorted one, and row 1 is selected. If Birch and Cedar return together, both belong behind Ash and keep their sorted sequence, giving rows 1 and 2. In descending order the shown list is Oak, Elm, Ash, and Birch goes behind Elm, into row 2. A returning Alder in the ascending list has nothing before it and becomes row 0.

Ties need some care. `findRecords` expects its input in the host's order and leaves equal records in that order. The concatenated list does not meet this condition, so `records.sort(shown)` now runs whatever the query's order is, before the ordering query is applied. Two records with the same address then stand as the host has them, even if one has just come back. For the host's order itself, that sort is the only step, exactly as it is now.

The placement goes into a function local to this file. It collects the returning records in a set, walks the sorted list once to group them by the record that they follow, and then walks the shown list once to build the result. Inserting into the shown list one record at a time would need a search and a shift for each, which adds up when hundreds return from one undo. The additional sort happens once per undo, which is small beside replacing the rows in the view.

The comments have to follow. The one above `takeIn` promises places only for the host's order, and the overview at the top of the file says nothing about the order or the selection. Both would be incomplete or wrong afterwards. What the filter lets through does not change: records that it hides still stay hidden until it is used again.

Tests should pin down the address order in both directions, a record returning to the top, several returning to one gap, and equal addresses in the host's order. One case should change a shown record after sorting and check that it keeps its row while another returns. For the removal I would cover a single and a multiple redo with a different record selected, expecting that record to remain selected, and the ten-row example, expecting row 4. Ignoring the last rows of the list should still select the new last row.

@@ -3,12 +3,15 @@
  * A worker's result goes through recordDone into the _changed queue, and a 40 ms single-shot timer
  * then hands the whole queue to showChanges, which updates the records and rows and calls
  * showNumbers for the counts, progress line, banner and buttons. recordsChanged takes the person's
- * edits: records newly ignored leave the shown list, and records brought back rejoin it where the
- * query lets them. startRun and runEnded bracket a run and set the flags that progress and banner
+ * edits: records newly ignored leave the shown list without taking the selection from those that
+ * stay, and records brought back rejoin it where the query lets them, each at its place in the
+ * list's order. startRun and runEnded bracket a run and set the flags that progress and banner
  * read. The settings reach the workers only at startRun, so setOptions must come before it.
  */
 #include "client/batch/BatchWindow.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -21,6 +24,42 @@
 #include "ui_Postwright.h"
 
 namespace postwright {
+
+namespace {
+
+bool isIgnored(const BatchResultRecordPointer& record) { return record->values().ignored; }
+
+// Returns `shown` with the records of `back` put in. `sorted` holds the records of both in the
+// order that the list is to have: a record of `back` goes behind the nearest one of `shown` that
+// stands before it there, or to the top where there is none. Those of `shown` keep their order
+// among themselves, also where one has changed since and would now be sorted elsewhere.
+BatchResultRecordList rejoined(const BatchResultRecordList& shown,
+                               const BatchResultRecordList& back,
+                               const BatchResultRecordList& sorted) {
+  QSet<const BatchResultRecord*> returning;
+  for (const BatchResultRecordPointer& record : back) {
+    returning.insert(&*record);
+  }
+  // By the record of `shown` that they follow; null for those that go to the top.
+  QHash<const BatchResultRecord*, BatchResultRecordList> followers;
+  const BatchResultRecord* before = nullptr;
+  for (const BatchResultRecordPointer& record : sorted) {
+    if (returning.contains(&*record)) {
+      followers[before].append(record);
+    } else {
+      before = &*record;
+    }
+  }
+  BatchResultRecordList joined = followers.value(nullptr);
+  joined.reserve(shown.size() + back.size());
+  for (const BatchResultRecordPointer& record : shown) {
+    joined.append(record);
+    joined += followers.value(&*record);
+  }
+  return joined;
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(QDialog& window, const QList<std::shared_ptr<AddressEntry>>& entries,
                          const QVariantMap& workerSettings)
@@ -133,18 +172,29 @@
 }
 
 void BatchWindow::takeOut(const BatchResultRecordList& out) {
-  // A single record loses only its own row. For several, the list is rebuilt without any ignored
-  // record, and the first row that was selected is selected again, moved back onto the last row
-  // where it now lies beyond the end: rows 5 and 6 selected, 6 left, row 5 selected.
-  if (out.size() == 1) {
+  const QList<int> rows = view.selectedRows();
+  const BatchResultRecordList before = view.records();
+  const bool staysSelected = std::any_of(
+      rows.begin(), rows.end(), [&before](int row) { return !isIgnored(before.at(row)); });
+  // removeRow selects the row that takes the place of the one removed, so it serves only where no
+  // selected record stays. Otherwise the list is rebuilt without any ignored record.
+  if (out.size() == 1 && !staysSelected) {
     view.removeRow(view.addresses().rowOf(*out.first()));
   } else {
-    const QList<int> rows = view.selectedRows();
-    BatchResultRecordList left = view.records();
-    left.removeIf([](const BatchResultRecordPointer& record) { return record->values().ignored; });
+    BatchResultRecordList left = before;
+    left.removeIf(isIgnored);
     view.replaceRecords(left);
-    if (!left.isEmpty() && !rows.isEmpty()) {
-      view.selectRow(std::min(rows.first(), static_cast<int>(left.size()) - 1));
+    if (staysSelected) {
+      // The selection is kept, but the detail may have counted records that are gone now.
+      showDetail();
+    } else if (!left.isEmpty() && !rows.isEmpty()) {
+      // The record that followed the first selected one has moved up by as many rows as were taken
+      // out above it: rows 1, 3 and 6 out, row 6 selected, row 4 selected now. Where none
+      // followed, it is the last row.
+      const auto outAbove =
+          std::count_if(before.begin(), before.begin() + rows.first(), isIgnored);
+      const int next = rows.first() - static_cast<int>(outAbove);
+      view.selectRow(std::min(next, static_cast<int>(left.size()) - 1));
     }
   }
   if (view.records().isEmpty()) {
@@ -154,15 +204,21 @@
   }
 }
 
-// In their places, where the list is in the host's order, and only those that the filter lets
-// through: the others stay as they are until it is used.
+// In their places, whatever order the list is in, and only those that the filter lets through: the
+// others stay as they are until it is used.
 void BatchWindow::takeIn(const BatchResultRecordList& back) {
   const RecordQuery query = view.query();
   const BatchResultRecordList found = findRecords(back, query);
-  // In any other order the records found are added at the end of the list.
   BatchResultRecordList shown = view.records() + found;
-  if (query.order == RecordQuery::Order::Host) {
-    records.sort(shown);
+  // findRecords needs the host's order, too, and leaves equal records in it.
+  records.sort(shown);
+  if (query.order != RecordQuery::Order::Host) {
+    // Only the order is asked for: a shown record that no longer passes the filter stays until the
+    // filter is used.
+    RecordQuery ordering;
+    ordering.order = query.order;
+    ordering.descending = query.descending;
+    shown = rejoined(view.records(), found, findRecords(shown, ordering));
   }
   view.replaceRecords(shown);
   view.showListOrReason(records.all().size());
